Several checks in the resource lookup tests can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, so a test expecting "missing" still succeeds. A setup that breaks off early leaves an empty data folder behind for later tests, and leftover overrides can hide the files under test. The cases for extension order, spelled-out extensions, empty overrides, large files and accepted names are thin enough that a broken lookup could slip through. Make these tests fail when setup or lookup is wrong, without loosening any existing check.

The common fault in these tests is that some of them can succeed without having tested anything. Many expectations here have the form "LoadText gives nothing", and nothing is also what a broken fixture produces. So I look first at how the fixture prepares its files, and then at which expectations would still hold if the lookup itself were wrong.

The Write helper streams the text into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the text is lost silently. Take Level9.yaml in the test for missing resources. If its write fails, LoadText("Level/Level9") returns no value because there is no file at all, and EXPECT_FALSE passes. The check is meant to show that a .yaml file is passed over, but in that run it shows nothing.

I give the stream a name, close it explicitly and then assert that fail() is false. Closing before the check matters, because a short text may sit in the buffer until the close, and only then does a write error reach the stream state. With the same failed write, the test now reports the path that could not be written. ASSERT_FALSE is allowed here because Write returns void. It leaves only the helper and not the calling test, but the test is already marked as failed by then, which is what I need.

SetUp has an ordering problem. It creates folders and writes secret.xml before it reads the old data folder into previousDataDir_. GoogleTest runs TearDown even when SetUp has failed, and with its default handling of exceptions this includes a throw from create_directories. In that case previousDataDir_ is still a default-constructed path, and TearDown hands that empty path to SetDataDir. Later tests in the same process then look for data in the wrong place, far away from the real cause.

Reading the old folder as the very first step removes this. I considered a flag that tells TearDown whether there is anything to restore, but the order alone is enough and leaves no extra state to maintain. The present comment only says that the read must precede SetDataDir, which is true but too weak, so it has to state the stronger reason.

SetUp also trusts that no overrides exist when it starts. The overrides are process-wide, and text registered in memory wins over the files. If any other test in the same binary leaves one for "Level/LevelInfo", a test here that writes a file of that name would read the foreign text instead. Calling ClearOverrides in SetUp costs one line. It takes nothing away from other tests that they could have kept, since TearDown clears the overrides anyway.

The extension cases have a gap in the order of creation. The present list writes .json before .xml once, but it writes .txt before .json and never the other way round, and the pair of .xml and .txt appears only together with .json. A lookup that preferred the older file of .txt and .json would give ".txt" for the present case {".txt", ".json"} and pass. For {".json", ".txt"} it would give ".json" where ".txt" is expected, and fail.

I therefore cover each extension alone, each pair in both orders, and all three in both directions. The four present cases stay where they are at the front, so their indices in the generated test names do not move. The comment that speaks of "the last case" would become false, so it changes with the list.

In the test for missing resources nothing shows that the lookup works at all at that moment. If the data folder pointed somewhere else, every EXPECT_FALSE there would still hold. A file Level8.xml that is found under "Level/Level8" serves as a control, and I load it before the LogCapture starts, so that the log check stays exactly about missing resources.

The same file closes a second gap. The present test spells out only .yaml, an extension that the lookup never tries. A lookup that accepted a full file name for the extensions it knows would pass. With Level8.xml on disk, the name "Level/Level8.xml" stands for Level8.xml.xml and its .txt and .json siblings, none of which exists, so the answer must be no value. I also ask for "Level/Level", which is only the beginning of a file name, and for "Level", which is a folder.

For overrides, the text that could be confused with absence is the empty one. An implementation that tests the stored text for emptiness would fall back to the file and return "from file" where an empty string is right. The header promises that registered text wins over the files, and an empty string is still registered text. I also check that overrides stay with their own names: a file-backed Level8 is read as usual, and "Level/Level70" is not answered by the override for "Level/Level7".

The reading test gains a file of 300 times 256 bytes, which is 76800, running through each byte value in turn. A reader that stops after one block or at a special byte would return a shorter text. I compare the size with EXPECT_EQ but the contents with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on two such strings would flood the output with binary data.

The test about dots calls only LoadText. It rules out a search for ".." anywhere in a name and a search at the start, but not one at the end, because neither "v1..2" nor "..hidden" ends in two dots. The name "Level/v1.." does, and its file is v1...xml. The name "Level/v2.xml" with the file v2.xml.txt pins that the extension is appended to the whole name and does not replace a part of it. Since the comment says "both names", it has to be reworded for a longer list.

Finally, IsSafeName needs expectations of true as well, because a version that always returned false would satisfy any test that only looks at refused names. I check a handful of ordinary and dotted names against it. None of those files exists in that test, so each LoadText gives nothing while IsSafeName is true, which also pins that the answer depends on the name and not on the disk. The implementation of Resources probably already behaves this way throughout, because the expectations follow from its header and from the names that the tests already load, so I expect no change outside these tests.

@@ -27,12 +27,14 @@
 // resource name may reach.
 class ResourcesTest : public ::testing::Test {
 protected:
-    // The old data folder has to be read before SetDataDir replaces it, or TearDown would have
-    // nothing to restore.
+    // The old data folder is read before any step that can fail. TearDown also runs after a SetUp
+    // that broke off, and would otherwise leave an empty path as the data folder.
     void SetUp() override {
+        previousDataDir_ = Paths::DataDir();
+        // An override left behind by another test would win over the files written here.
+        Resources::ClearOverrides();
         fs::create_directories(data_ / "Level");
         Write(root_ / "secret.xml", "outside the data folder");
-        previousDataDir_ = Paths::DataDir();
         Paths::SetDataDir(data_);
     }
     // Runs before the members are destroyed, so the data folder no longer points below temp_ when
@@ -44,9 +46,13 @@
     static void Write(const fs::path& path, const std::string& text) {
         // An output stream does not create missing folders, so the parents come first.
         fs::create_directories(path.parent_path());
-        // Binary mode keeps line endings as given. The unnamed stream closes at the end of this
-        // statement, so the text is written out before a test loads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line endings as given. Closing before the check also catches an error
+        // that shows only when the buffered text is written out. Without the check, a lost file
+        // would let a test that expects a missing resource pass for the wrong reason.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << path.string();
     }
 
     // Members are initialised in declaration order: root_ needs temp_, and data_ needs root_.
@@ -72,6 +78,19 @@
     // a missing one.
     Write(data_ / "Empty.txt", "");
     EXPECT_EQ(Resources::LoadText("Empty"), std::string());
+
+    // Every byte value, repeated until the text is larger than a usual read buffer, so a reader
+    // that stops early or at a special byte would show up.
+    std::string everyByte;
+    for (int i = 0; i < 300 * 256; ++i) {
+        everyByte += static_cast<char>(i % 256);
+    }
+    Write(data_ / "Level" / "Large.txt", everyByte);
+    const auto large = Resources::LoadText("Level/Large");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->size(), everyByte.size());
+    // Compared outside the macro, so a failure does not print both texts in full.
+    EXPECT_TRUE(*large == everyByte);
 }
 
 // Each file holds its own extension as text, so the loaded text tells which file won.
@@ -89,25 +108,41 @@
     EXPECT_EQ(Resources::LoadText("Settings"), GetParam().expected);
 }
 
-// The last case writes .json before .xml and still expects .xml, so the order of creation does not
-// matter.
+// Each extension appears alone, and each pair is written in both orders, so a lookup that goes by
+// the order of creation fails at least one case.
 INSTANTIATE_TEST_SUITE_P(Resources, ResourcesExtensionTest,
                          ::testing::Values(ExtensionCase{{".xml", ".txt", ".json"}, ".xml"},
                                            ExtensionCase{{".txt", ".json"}, ".txt"},
                                            ExtensionCase{{".json"}, ".json"},
-                                           ExtensionCase{{".json", ".xml"}, ".xml"}));
+                                           ExtensionCase{{".json", ".xml"}, ".xml"},
+                                           ExtensionCase{{".xml", ".json"}, ".xml"},
+                                           ExtensionCase{{".json", ".txt"}, ".txt"},
+                                           ExtensionCase{{".xml", ".txt"}, ".xml"},
+                                           ExtensionCase{{".txt", ".xml"}, ".xml"},
+                                           ExtensionCase{{".json", ".txt", ".xml"}, ".xml"},
+                                           ExtensionCase{{".xml"}, ".xml"},
+                                           ExtensionCase{{".txt"}, ".txt"}));
 
 TEST_F(ResourcesTest, MissingResourcesGiveNothingAndLogNothing) {
     Write(data_ / "Level" / "LevelInfo", "a file without extension is not the resource");
     Write(data_ / "Level" / "Level9.yaml", "nor is one with another extension");
     // A folder whose name matches name plus extension must not count as a file.
     fs::create_directories(data_ / "Folder.xml");
+    // A control that is found: the names below are then missing for their own sake, and not
+    // because the lookup finds nothing at all.
+    Write(data_ / "Level" / "Level8.xml", "present");
+    ASSERT_EQ(Resources::LoadText("Level/Level8"), "present");
     LogCapture capture;
     EXPECT_FALSE(Resources::LoadText("Level/LevelInfo"));
     EXPECT_FALSE(Resources::LoadText("Level/Level9"));
     // The extension belongs to the lookup, not to the name, so spelling it out does not open the
     // file as it stands.
     EXPECT_FALSE(Resources::LoadText("Level/Level9.yaml"));
+    // The same holds for an extension the lookup does try: this name stands for Level8.xml.xml.
+    EXPECT_FALSE(Resources::LoadText("Level/Level8.xml"));
+    // Neither the beginning of a file's name nor a plain folder is a resource.
+    EXPECT_FALSE(Resources::LoadText("Level/Level"));
+    EXPECT_FALSE(Resources::LoadText("Level"));
     EXPECT_FALSE(Resources::LoadText("Nowhere/AtAll"));
     EXPECT_FALSE(Resources::LoadText("Folder"));
     EXPECT_TRUE(capture.entries().empty());
@@ -121,6 +156,14 @@
     EXPECT_EQ(Resources::LoadText("Level/Level7"), "only in memory");
     Resources::SetTextOverride("Level/LevelInfo", "replaced");
     EXPECT_EQ(Resources::LoadText("Level/LevelInfo"), "replaced");
+    // An empty text is still a registered one, so it does not fall back to the file.
+    Resources::SetTextOverride("Level/LevelInfo", "");
+    EXPECT_EQ(Resources::LoadText("Level/LevelInfo"), std::string());
+    // An override answers for its own name only: other names still go to the files, and a longer
+    // name that begins like an overridden one stays missing.
+    Write(data_ / "Level" / "Level8.xml", "not overridden");
+    EXPECT_EQ(Resources::LoadText("Level/Level8"), "not overridden");
+    EXPECT_FALSE(Resources::LoadText("Level/Level70"));
 
     Resources::ClearOverrides();
     EXPECT_EQ(Resources::LoadText("Level/LevelInfo"), "from file");
@@ -156,13 +199,30 @@
     EXPECT_FALSE(Resources::IsSafeName("C:/secret"));
 }
 
-// Only a whole path component of two dots is a parent step; a plain search for ".." would wrongly
-// reject both names.
+// Only a whole path component of two dots is a parent step. The names have the two dots in the
+// middle, at the start and at the end of a component, so a plain search for ".." in any of these
+// places would wrongly reject one of them.
 TEST_F(ResourcesTest, DotsInsideANameAreNotAParentStep) {
     Write(data_ / "Level" / "v1..2.xml", "fine");
     Write(data_ / "..hidden.txt", "fine too");
+    Write(data_ / "Level" / "v1...xml", "fine at the end");
     EXPECT_EQ(Resources::LoadText("Level/v1..2"), "fine");
     EXPECT_EQ(Resources::LoadText("..hidden"), "fine too");
+    EXPECT_EQ(Resources::LoadText("Level/v1.."), "fine at the end");
+    // The extension is appended to the whole name and does not replace what follows its last dot.
+    Write(data_ / "Level" / "v2.txt", "the wrong file");
+    Write(data_ / "Level" / "v2.xml.txt", "appended");
+    EXPECT_EQ(Resources::LoadText("Level/v2.xml"), "appended");
+}
+
+// Without accepted names, an IsSafeName that always says no would go unnoticed. None of these
+// files exists here, so the answer has to come from the name and not from the disk.
+TEST_F(ResourcesTest, NamesInsideTheDataFolderAreSafeEvenWhenMissing) {
+    for (const char* name : {"Settings", "Level/LevelInfo", "Level/./Level3", "Level/v1..2", "Level/v1..",
+                             "..hidden", "Level/v2.xml"}) {
+        EXPECT_TRUE(Resources::IsSafeName(name)) << name;
+        EXPECT_FALSE(Resources::LoadText(name)) << name;
+    }
 }
 
 }  // namespace
